When one of the app and view walkthrough tests fails on a frame, the failure does not say which picture shows that frame, and often does not say which screen it was. The pictures also outlive the test. If a run fails to write one, an older picture of the same name passes for the current one.

For starting apps, the refused view, Home Settings, the home screen and Shift+Symb, a failure should name the screen and its picture, if it has one. A picture that the run did not write should fail the test. Every frame pinned today must stay pinned.

These tests all have the same shape. A long script drives the headless firmware, a `hash` line is printed at each point of interest, and a `snap` next to most of those points writes a picture. `Run` returns the hash lines as a vector, and the test then compares entries by position. The script and the expectations are therefore tied together only by counting the `hash` commands in a concatenated string.

That makes a failure slow to read. In the Shift+Symb test there are eight hashes, and `hashes[5]` is only explained by a trailing comment, which GoogleTest does not print. Only the check of `hashes[4]` carries a message. To find the matching picture I have to go back to the script, count the `hash` words, and see whether a `Snap` follows the right one.

The Home Settings test has the same problem in another form. It compares two vectors of four strings. Suppose the page were not remembered, and the last frame came back as "hash 94e3617d", the first page, instead of "hash 5f594905". Today the failure prints both vectors in full, and I must spot that the fourth elements differ. Nothing mentions a1-homesettings-again.png, although that picture shows exactly this frame.

The pictures have a weakness of their own. They go to the build's pictures folder, which the fixture creates but does not clear, while only the temporary run folder is deleted afterwards. No check in these tests looks at the files. If a `snap` wrote nothing and the program still exited with status 0, the test would pass. The folder could then still hold a picture from an earlier build, and anyone opening it would judge the wrong frame.

I want each point of a walk described in one place: the steps that lead to it, the hash line it must give, its picture, and what it shows in words. A small struct `Stop` holds these four strings, and a fixture method `Walk` takes the starting script and a list of stops. `Walk` builds the script itself, so the number and order of the `hash` commands follow from the list and nobody has to count them.

The smaller alternative is to append a message with `<<` to each existing `EXPECT_EQ`. That would improve the text, but the picture name would then be written twice, once in the script and once in the message, and the two could drift apart. It would also leave the stale pictures untouched. Putting the checks into `Run` is not an option either, because `Run` belongs to the fixture base and only knows a script as text.

The steps sent to the firmware must remain what they are, because the pinned hashes depend on them. `Walk` emits the steps, then `hash`, then the `snap` if the stop has a picture, which is the order these tests already use wherever both are taken. I split the strings at the existing `hash` commands and keep every key, tap, `idle` and `advance` in its place. `quit` still ends the script.

There is one point with a picture and no hash today: the chooser in the two-variable app's test. I have no value to pin there, and I should not invent one. An empty `frame` therefore means that the stop has no fixed hash, while its picture is still checked. `Walk` does print a `hash` there, which should be harmless, since the tests already take hashes in the middle of a walk, and a `snap` already happens at that very point.

Having that hash allows one honest extra check. The chooser and the refusal message must be different frames, otherwise Enter did nothing. For this reason `Walk` returns the hash lines, and the test compares the first two with `EXPECT_NE`. It needs no new constant, and it follows from the message appearing after the choice.

For the pictures, `Walk` removes each named file before the run and afterwards requires that it exists and is not empty. `fs::remove` on a missing file is not an error, so a first run in a clean build folder works as well. I stop at a non-empty file: the hash already pins what a frame looks like, and parsing the image would add a second opinion about the same thing. Names differ between these tests, so one test does not delete another's picture.

The wrong number of hash lines needs care. Today three of the tests use `ASSERT_EQ` on the size, and the other two compare whole vectors. `Walk` returns a value, so it cannot use a fatal assertion. It records an `EXPECT_EQ` failure on the size and then resizes the vector to the number of stops. If the program printed only two of three lines, the size check fails, the third entry is an empty string, and its pinned stop fails too, without any read past the end.

With the new form, the Home Settings example above reads quite differently. The failure compares "hash 94e3617d" with "hash 5f594905" alone, and its trace says that this is stop 4, the page it was left on, pictured in a1-homesettings-again.png with the full path. If that picture had not been written, the same trace accompanies a separate failure saying that the run did not write it. A passing run prints nothing new.

No relation between frames is lost. The home screen test requires the second frame to equal the first, and the first to be "hash 2f711085"; pinning both stops to that value says the same. Likewise the Shift+Symb page that comes back is pinned to "hash a91aaa5f", the value of the page with Degrees chosen, and the last Linear Solver frame is pinned to "hash 881dd2cb", the value of the one before it. Their explanations move from comments into text that a failure prints.

The STARTAPP loop has only one frame per app, and `SCOPED_TRACE` already names the app. It still gains from `Walk`, because each app's picture is then checked and named. Its start differs from `FRESH_START`, since it does not press Enter first, and that is why the starting script is a parameter. Comparing the vector with a single expected element becomes the size check plus the pinned frame, which is equally strict.

@@ -25,6 +25,38 @@
  protected:
   AppViewsProgram() : HeadlessProgramTest("a1") {}
   std::string Snap(const std::string& name) const { return "snap " + (Pictures() / name).string() + "\n"; }
+
+  // One frame of a walk: the script steps that lead to it, the hash line it must give ("" when no
+  // value is pinned), its picture's name ("" for none) and what it shows, for a failure's message.
+  struct Stop {
+    std::string steps, frame, picture, what;
+  };
+
+  // Runs `start` and then the stops as one script, taking the hash and the picture at each stop, and
+  // checks them. The pictures of an earlier run are removed first, so that a picture named by a
+  // failure is this run's own. Returns one hash line per stop, "" where the run gave none.
+  std::vector<std::string> Walk(const std::string& start, const std::vector<Stop>& stops) {
+    std::string script = start;
+    for (const Stop& stop : stops) {
+      script += stop.steps + "hash\n";
+      if (stop.picture.empty()) continue;
+      fs::remove(Pictures() / stop.picture);
+      script += Snap(stop.picture);
+    }
+    std::vector<std::string> hashes = Run(script + "quit\n");
+    EXPECT_EQ(hashes.size(), stops.size()) << "one hash line for each stop";
+    hashes.resize(stops.size());
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+      const Stop& stop = stops[i];
+      const fs::path picture = Pictures() / stop.picture;
+      SCOPED_TRACE("stop " + std::to_string(i + 1) + ": " + stop.what +
+                   (stop.picture.empty() ? "" : ", pictured in " + picture.string()));
+      if (!stop.frame.empty()) EXPECT_EQ(hashes[i], stop.frame);
+      if (!stop.picture.empty())
+        EXPECT_TRUE(fs::exists(picture) && fs::file_size(picture) > 0) << "the run did not write the picture";
+    }
+    return hashes;
+  }
 };
 
 std::string PictureName(std::string name) {
@@ -67,10 +99,9 @@
     SCOPED_TRACE(c.name);
     fs::remove_all(dir_ / "flash");
     fs::copy(kept, dir_ / "flash", fs::copy_options::recursive);
-    const std::vector<std::string> hashes =
-        Run(std::string("advance 1000\nidle\ninsert STARTAPP(\"") + c.name + "\")\nidle\nkey ENTER\nidle\nhash\n" +
-            Snap(PictureName(c.name)) + "quit\n");
-    EXPECT_EQ(hashes, std::vector<std::string>{c.frame});
+    Walk("advance 1000\nidle\n",
+         {{std::string("insert STARTAPP(\"") + c.name + "\")\nidle\nkey ENTER\nidle\n", c.frame,
+           PictureName(c.name), "the frame right after Enter"}});
   }
 }
 
@@ -78,32 +109,32 @@
 // the app list's suite shows); from the chooser, the two-variable app's split plot without data
 // says why over the plot, and its OK leaves the empty plot.
 TEST_F(AppViewsProgram, AChosenViewWithoutDataSaysWhyAndOkLeavesItEmpty) {
-  const std::vector<std::string> hashes =
-      Run(std::string(FRESH_START) + "insert STARTAPP(\"Zirudurozi 2Rev\")\nkey ENTER\nidle\nkey 9\nidle\n" + Snap("a1-views-chooser.png") + "key ENTER\nidle\nhash\n" +
-          Snap("a1-views-refused.png") + "key ENTER\nidle\nadvance 1000\nidle\nhash\n" + Snap("a1-views-after.png") + "quit\n");
-  ASSERT_EQ(hashes.size(), 2u);
-  EXPECT_EQ(hashes[0], "hash 0c2ac773");  // "S1 - Error: Insufficient statistics data"
-  EXPECT_EQ(hashes[1], "hash 2f5e6a5a");  // the plot without points
+  const std::vector<std::string> hashes = Walk(
+      FRESH_START,
+      {{"insert STARTAPP(\"Zirudurozi 2Rev\")\nkey ENTER\nidle\nkey 9\nidle\n", "", "a1-views-chooser.png",
+        "the View key's chooser"},
+       {"key ENTER\nidle\n", "hash 0c2ac773", "a1-views-refused.png",
+        "\"S1 - Error: Insufficient statistics data\""},
+       {"key ENTER\nidle\nadvance 1000\nidle\n", "hash 2f5e6a5a", "a1-views-after.png",
+        "the plot without points"}});
+  EXPECT_NE(hashes[0], hashes[1]) << "the chooser gives way to the message";
 }
 
 TEST_F(AppViewsProgram, HomeSettingsOpenedAgainComesBackOnThePageItWasLeftOn) {
-  const std::vector<std::string> hashes =
-      Run(std::string(FRESH_START) + "chord SHIFT+HOME\nidle\nadvance 1000\nhash\ntap 185 230\nidle\nadvance 1000\nhash\n" +
-          "key HOME\nidle\nhash\nchord SHIFT+HOME\nidle\nadvance 1000\nhash\n" + Snap("a1-homesettings-again.png") +
-          "quit\n");
-  const std::vector<std::string> expected = {"hash 94e3617d", "hash 5f594905", HOME_FRAME, "hash 5f594905"};
-  EXPECT_EQ(hashes, expected);
+  Walk(FRESH_START,
+       {{"chord SHIFT+HOME\nidle\nadvance 1000\n", "hash 94e3617d", "", "the page Home Settings opens on"},
+        {"tap 185 230\nidle\nadvance 1000\n", "hash 5f594905", "", "the page after the tap"},
+        {"key HOME\nidle\n", HOME_FRAME, "", "left for the home screen"},
+        {"chord SHIFT+HOME\nidle\nadvance 1000\n", "hash 5f594905", "a1-homesettings-again.png",
+         "opened again, the page it was left on"}});
 }
 
 TEST_F(AppViewsProgram, TheHomeScreenLeftWhileTypingComesBackWithTheEntry) {
-  const std::vector<std::string> hashes =
-      Run(std::string(FRESH_START) + "text 2+3\nidle\nadvance 500\nidle\nhash\nchord SHIFT+HOME\nidle\nadvance 1000\n" +
-          "key HOME\nidle\nadvance 500\nidle\nhash\n" + Snap("a1-home-again.png") + "key ENTER\nidle\nhash\n" +
-          Snap("a1-home-again-result.png") + "quit\n");
-  ASSERT_EQ(hashes.size(), 3u);
-  EXPECT_EQ(hashes[0], "hash 2f711085");  // "2+3" in the entry line
-  EXPECT_EQ(hashes[1], hashes[0]);
-  EXPECT_EQ(hashes[2], "hash 1c530fe4");  // 2+3 and 5 in the history
+  Walk(FRESH_START,
+       {{"text 2+3\nidle\nadvance 500\nidle\n", "hash 2f711085", "", "\"2+3\" in the entry line"},
+        {"chord SHIFT+HOME\nidle\nadvance 1000\nkey HOME\nidle\nadvance 500\nidle\n", "hash 2f711085",
+         "a1-home-again.png", "back from Home Settings, \"2+3\" still in the entry line"},
+        {"key ENTER\nidle\n", "hash 1c530fe4", "a1-home-again-result.png", "2+3 and 5 in the history"}});
 }
 
 // The catalogues and editors of the system rows, each moved away from where it opens, left with
@@ -156,21 +187,19 @@
 // the app's (AAngle reads it back), and the page comes back as it was left. The same key in Linear
 // Solver, started in its own form, opens its own Symbolic Setup page, which stays.
 TEST_F(AppViewsProgram, ShiftSymbOpensTheAppModesPageAndItsChangesAreTheApps) {
-  const std::vector<std::string> hashes = Run(
-      std::string(FRESH_START) + "chord SHIFT+1\nidle\nhash\n" + Snap("a6-symbsetup.png") +
-      "tap 78 230\nidle\nkey DOWN\nkey DOWN\nkey ENTER\nidle\nhash\n" + Snap("a6-symbsetup-degrees.png") +
-      "key ESC\nidle\nkey HOME\nidle\nhash\ntext AAngle\nkey ENTER\nidle\nhash\n" + Snap("a6-symbsetup-aangle.png") +
-      "chord SHIFT+1\nidle\nhash\nkey HOME\nidle\n" + "insert STARTAPP(\"Linear Solver\")\nkey ENTER\nidle\nhash\nchord SHIFT+1\nidle\nhash\n" + Snap("a6-symbsetup-linear.png") +
-      "advance 1000\nidle\nhash\nquit\n");
-  ASSERT_EQ(hashes.size(), 8u);
-  EXPECT_EQ(hashes[0], "hash 66f6d3fe");  // the page, "Angle Measure: System"
-  EXPECT_EQ(hashes[1], "hash a91aaa5f");  // "Degrees" chosen
-  EXPECT_EQ(hashes[2], "hash 9eb865b1");  // left, the page deleted: home, the status area in degrees
-  EXPECT_EQ(hashes[3], "hash 2c61855c");  // AAngle = 2
-  EXPECT_EQ(hashes[4], hashes[1]) << "the page comes back with Degrees on its angle field";
-  EXPECT_EQ(hashes[5], "hash cee0cb9f");  // Linear Solver started in its form, as its STARTAPP row
-  EXPECT_EQ(hashes[6], "hash 881dd2cb");  // "Linear Solver Symbolic Setup", Angle Measure: System
-  EXPECT_EQ(hashes[7], hashes[6]);
+  Walk(FRESH_START,
+       {{"chord SHIFT+1\nidle\n", "hash 66f6d3fe", "a6-symbsetup.png", "the page, \"Angle Measure: System\""},
+        {"tap 78 230\nidle\nkey DOWN\nkey DOWN\nkey ENTER\nidle\n", "hash a91aaa5f", "a6-symbsetup-degrees.png",
+         "\"Degrees\" chosen"},
+        {"key ESC\nidle\nkey HOME\nidle\n", "hash 9eb865b1", "",
+         "left, the page deleted: home, the status area in degrees"},
+        {"text AAngle\nkey ENTER\nidle\n", "hash 2c61855c", "a6-symbsetup-aangle.png", "AAngle = 2"},
+        {"chord SHIFT+1\nidle\n", "hash a91aaa5f", "", "the page comes back with Degrees on its angle field"},
+        {"key HOME\nidle\ninsert STARTAPP(\"Linear Solver\")\nkey ENTER\nidle\n", "hash cee0cb9f", "",
+         "Linear Solver started in its form, as its STARTAPP row"},
+        {"chord SHIFT+1\nidle\n", "hash 881dd2cb", "a6-symbsetup-linear.png",
+         "\"Linear Solver Symbolic Setup\", Angle Measure: System"},
+        {"advance 1000\nidle\n", "hash 881dd2cb", "", "Linear Solver's own page stays"}});
 }
 
 }  // namespace
